The folder-picking buttons write the settings file each time the user accepts an answer, even when the folder or extension is the one already remembered. Each write goes to disk while the window waits, so adding several trees with the same extension, or picking the same folder again, pays for writes that change nothing. Accepting an already remembered value should cost no disk write. A new value must still be saved at once, and values must still be retried after a failed save. It is acceptable that an unwritable settings file goes unreported when there is nothing new to save.

Both handlers remember the user's answers through `settings_.save`, wrapped in `saveOnce`. `PushButton2_Click` saves `LastFolderDot` whenever a folder is chosen. `PushButton4_Click` saves `Extension` whenever the input box returns text, and then `LastFolder` once a folder is chosen. None of these saves looks at what the store already holds. `SettingsStore` promises that every save reaches the disk at once, so each accepted answer costs a synchronous file write on the window's thread.

The repeated value is the common case here, because the handlers offer it themselves. The input box opens with `storedExtension` as its default text, and the chooser starts at the remembered folder. A user who adds three trees of png files presses OK on the same extension three times and gets three writes of the same text. On a slow or networked home directory, that wait comes before the chooser opens and again before the walk starts.

I add one small predicate, `NeedsSaving`, and ask it before each of the three saves. It compares the store's present value with the new one, and it answers true when they differ. I read the store again at that point instead of comparing with `storedExtension`, because that variable was read with "png" as its default. On a first run the key is absent, yet `storedExtension` is "png", so accepting "png" would look unchanged and would never be stored. `NeedsSaving` reads with an empty default, so an absent key differs from any value that these handlers save.

Two inputs show the difference. If the store holds "png" and the user accepts "png", the present lines call `settings_.save` and the file is written; with the new lines the read returns "png", the comparison finds no difference, and nothing is written. If the store has no `Extension` and the user accepts "png", the read returns an empty string, so the save happens as it does today. A folder behaves the same way: with "/home/pics" remembered, choosing "/home/pics" writes nothing, while choosing "/home/other" saves it.

Failed saves need care. When the file cannot be written, `SettingsStore` keeps the value for the rest of the run and writes it with the next save. The store can then hold a value that the file lacks, and a plain comparison would skip the very save that could repair this. `Form1` already has `settingsFailureShown_`, which the next successful save clears, so I pass it as `lastSaveFailed`, and `NeedsSaving` answers true while it is set. This relies on `saveOnce` setting the flag on the first failure, which its documented behaviour implies.

One visible difference remains. If the file becomes unwritable after a value was stored, accepting that same value no longer attempts a write, so no error box appears for it. I think this is right, since nothing is lost, and the next new value still reports the failure at the same trap line. A second running copy of the program is a subtler case: if it has stored another value in the meantime, this copy may still see its own older one and skip the save. That depends on how `read` refreshes, which still has to be checked, and at worst a chooser opens at a different starting folder or the input box offers a different extension.

The alternative is to put the comparison inside `SettingsStore::save`, but that would alter its promise for every other caller, and the store is the wrong place to know whether the window has already told the user about a failure. Each key is now needed for the initial read, the check and the save, so I give the three keys names. A misspelt key in the check would silently bring back the redundant write. The stored key texts themselves do not change.

A test should accept the same extension and folder twice with a temporary INI file, delete the file between the two clicks, and check that the second click does not recreate it. Another should start with an empty store, accept "png" and find it stored. A third should make the first save fail, restore access, accept the same value again and find it in the file.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString BrowseTitle = QStringLiteral("Please select folder:");
+
+// The settings these buttons keep: the folder each one chose last, and the extension.
+const QString OutputFolderKey = QStringLiteral("LastFolderDot");
+const QString AddFolderKey = QStringLiteral("LastFolder");
+const QString ExtensionKey = QStringLiteral("Extension");
+
+// Whether a value (never an empty one) has to be saved. The window waits while a save
+// writes the settings file, so a value the store already holds is not saved again.
+// After a failed save the store may hold values the file lacks: then any value is
+// saved, which also writes those.
+bool NeedsSaving(const SettingsStore& settings, const QString& key, const QString& value,
+                 bool lastSaveFailed)
+{
+    return lastSaveFailed || settings.read(key, QString()) != value;
+}
 }
 
 void Form1::PushButton2_Click()
@@ -22,13 +37,14 @@
     Trap trap(platform_, this, QStringLiteral("in Velmora2021/08/31.Form1.PushButton2_Click "));
     QString remembered;
     QString chosen;
-    trap.step(100, [&] { remembered = settings_.read(QStringLiteral("LastFolderDot"), QString()); });
+    trap.step(100, [&] { remembered = settings_.read(OutputFolderKey, QString()); });
     trap.step(100, [&] { chosen = BrowseForFolder(platform_, this, BrowseTitle, remembered); });
     if (trap.test(102, [&] { return chosen.isEmpty(); }))
         return;
     trap.step(104, [&] {
         remembered = chosen;
-        saveOnce([&] { settings_.save(QStringLiteral("LastFolderDot"), remembered); });
+        if (NeedsSaving(settings_, OutputFolderKey, remembered, settingsFailureShown_))
+            saveOnce([&] { settings_.save(OutputFolderKey, remembered); });
     });
     if (trap.test(104, [&] { return !chosen.endsWith(QLatin1Char('/')); }))
         trap.step(106, [&] { chosen += QLatin1Char('/'); });
@@ -40,7 +56,7 @@
     Trap trap(platform_, this, QStringLiteral("in Velmora2021/08/31.Form1.PushButton4_Click "));
     QString storedExtension;
     QString extension;
-    trap.step(100, [&] { storedExtension = settings_.read(QStringLiteral("Extension"), QStringLiteral("png")); });
+    trap.step(100, [&] { storedExtension = settings_.read(ExtensionKey, QStringLiteral("png")); });
     trap.step(100, [&] {
         extension = platform_.inputBox(
             this,
@@ -49,20 +65,24 @@
             applicationTitle_, storedExtension);
     });
     trap.step(100, [&] {
-        if (!extension.isEmpty())
-            saveOnce([&] { settings_.save(QStringLiteral("Extension"), extension); });
+        if (!extension.isEmpty()
+            && NeedsSaving(settings_, ExtensionKey, extension, settingsFailureShown_))
+            saveOnce([&] { settings_.save(ExtensionKey, extension); });
     });
     if (trap.test(102, [&] { return extension.isEmpty(); }))
         return;
 
     QString lastFolder;
     QString chosen;
-    trap.step(104, [&] { lastFolder = settings_.read(QStringLiteral("LastFolder"), QString()); });
+    trap.step(104, [&] { lastFolder = settings_.read(AddFolderKey, QString()); });
     trap.step(104, [&] { chosen = BrowseForFolder(platform_, this, BrowseTitle, lastFolder); });
     if (trap.test(106, [&] { return chosen.isEmpty(); }))
         return;
     trap.step(333, [&] { lastFolder = chosen; });
-    trap.step(334, [&] { saveOnce([&] { settings_.save(QStringLiteral("LastFolder"), lastFolder); }); });
+    trap.step(334, [&] {
+        if (NeedsSaving(settings_, AddFolderKey, lastFolder, settingsFailureShown_))
+            saveOnce([&] { settings_.save(AddFolderKey, lastFolder); });
+    });
 
     trap.step(112, [&] {
         ++treesBeingAdded_;
